When the window program cannot be started, stderr gives only the system's error text, and that text can mislead. "No such file or directory" appears both when the window program is missing and when it is present but its loader is not. "Permission denied" does not say whether the file lacks execute permission or a folder has taken its name. "Exec format error" means little to a player. In these cases, please tell the user in plain words what is wrong, below the existing message. That message and the exit code 2 must stay as they are.

When `execv()` returns, `handOverToWindowProgram` saves `errno` in `why`, prints the path of the window program with `std::strerror(why)`, and returns 2. That is accurate, but it is all the user gets. Several different faults share one error code, so the text often does not show what to repair.

`ENOENT` is the worst case. The kernel returns it when the path does not exist, and also when the file exists but the dynamic loader or script interpreter it names does not. Suppose the path is `/opt/game/hexmachina-window` and only the headless program was copied there. Today the line ends in "No such file or directory", which is true but does not say that the two programs belong together. If the file is there but was built against a loader this system lacks, the line is exactly the same. The user then lists the folder, sees the file and has good reason to distrust the message.

The function already has what it needs to separate these two cases. It calls `stat()` on the window program's path to check that the target is not this program itself, but the result is used only inside that condition. I keep it in a `found` variable and run that `stat()` first, so that it no longer depends on the one for `/proc/self/exe` succeeding. The self check still requires both calls to succeed and both the device and inode numbers to match, so it refuses in the same situations as before.

The choice of words goes into a small helper, `startHint`, which takes the error code and a pointer to the `stat` result, or null when nothing was found. With `ENOENT` and null, it says that the file belongs in the same folder as this program and that the commands that draw need it. It adds that the other commands run without it, which matches how the program is divided: the headless commands never need SDL. With `ENOENT` and a file, it says that the loader or interpreter is what is missing. In the example above, the first line is identical in both situations, and the second line now tells them apart.

`EACCES` gets a hint only when the mode bits support one. A directory under that name is reported as a folder, and a file with no execute bit at all is reported as not marked executable. The directory test has to come first, because a directory can lack execute bits and would otherwise be reported as a file not marked executable. If some execute bit is set, the cause may be ownership or a mount option. I cannot tell which from the mode, so the helper returns an empty string and "Permission denied" stands alone. `ENOEXEC` does not depend on the `stat` result: the file is damaged or built for another kind of processor.

I considered checking the file before `execv()` and refusing early. That would duplicate the kernel's decision, could disagree with it, and could block a start that would have worked. Explaining the failure afterwards leaves a successful start untouched, and `execv()` remains the only judge. The `stat` result could be slightly stale if the file changes between the two calls, but the worst outcome is a less fitting hint under a correct first line.

I print the hint on its own line, with the same "hexmachina: " prefix, instead of extending the existing line. Anything that looks for the current text still finds it whole. A test that compares the entire stderr output would notice the second line, so that still has to be checked. The return value remains 2, and any other error code produces the single line it produces now.

A test can copy the headless program into an empty temporary folder and run a command that draws. It should pin the exit code, the unchanged first line and the hint about the missing file. The same folder can then hold a directory named `hexmachina-window`, a plain file without execute bits, an empty executable file for `ENOEXEC`, and an executable script whose interpreter does not exist. The script case matters most, because it proves that the two meanings of `ENOENT` are kept apart.

@@ -3,6 +3,8 @@
 // environment) on the same command line. The drawing functions the commands call are present so
 // that the commands link; main() hands every drawing command over before it runs, so reaching
 // one of them means a command draws without saying so in its Subcommand::draws.
+// When the window program cannot be started, stderr gets the system's reason and, where that
+// alone says too little, a second line on what is wrong with the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 
 namespace hm {
 namespace {
+
+// What the system's reason for a failed start leaves out, for the line under it; empty when
+// there is nothing sure to add. file: what stat() found under the window program's name, null
+// when it found nothing.
+const char* startHint(int why, const struct stat* file) {
+    if (why == ENOENT) {
+        // execv() gives this code for a missing file and for a missing loader alike.
+        if (file)
+            return "the file is there, but the loader or interpreter it asks for is not: it may "
+                   "be built for another system";
+        return "it belongs in the same folder as this program, and the commands that draw need "
+               "it; the other commands run without it";
+    }
+    if (why == EACCES && file) {
+        // Folders carry execute bits of their own, so they are told apart first.
+        if (S_ISDIR(file->st_mode)) return "a folder has the window program's name";
+        if ((file->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return "the file is not marked as executable";
+        return "";
+    }
+    if (why == ENOEXEC)
+        return "the file is not a program this machine can run: it may be damaged or built for "
+               "another kind of processor";
+    return "";
+}
 
 constexpr const char* kNotHere =
     "this program draws nothing itself: the command was not handed to the window program";
@@ -52,8 +79,9 @@
     // over to itself again and again.
     struct stat self {
     }, target{};
-    if (::stat("/proc/self/exe", &self) == 0 && ::stat(path.c_str(), &target) == 0 &&
-        self.st_dev == target.st_dev && self.st_ino == target.st_ino) {
+    const bool found = ::stat(path.c_str(), &target) == 0;
+    if (found && ::stat("/proc/self/exe", &self) == 0 && self.st_dev == target.st_dev &&
+        self.st_ino == target.st_ino) {
         std::cerr << "hexmachina: cannot start the window program " << path
                   << ": it is this program itself\n";
         return 2;
@@ -67,6 +95,8 @@
     const int why = errno;
     std::cerr << "hexmachina: cannot start the window program " << path << ": "
               << std::strerror(why) << "\n";
+    const char* hint = startHint(why, found ? &target : nullptr);
+    if (*hint != '\0') std::cerr << "hexmachina: " << hint << "\n";
     return 2;
 }
 
